The colour description part of the common VUI parser repeats one rule for reserved code points three times, once each for primaries, transfer and matrix. The single real difference, that 0 is valid for the matrix, is easy to miss among near-identical conditions. State the rule once and make that difference obvious, so that the fields cannot drift apart. Decoded values must stay exactly the same.

When `colour_description_present_flag` is set, the present code reads three 8-bit values into `colour_primaries`, `transfer_characteristics` and `matrix_coeffs`, and then goes over the same three fields again to replace reserved values with `kUnspecified`. Each of the three conditions compares with 3 and asks a name function whether the value is known. The first two also compare with 0, while the matrix condition does not. That omission is deliberate, because 0 is the identity matrix used for RGB, but in the code it shows only as a missing comparison that a comment has to defend. Anyone who adjusts the rule has to change it three times and remember which copy is different.

I want one small function in the anonymous namespace that reads a code point and returns either that value or `kUnspecified`. Two things vary between the fields: the name lookup and the lowest valid code point. The three lookups all take an int and return a `const char *`, so a plain function pointer is enough and no template is needed. For the other difference I prefer an integer lower bound to a bool, since a bare `true` or `false` in the call would say little, whereas 1 or 0 is the first acceptable value itself. Another option is to share only the check and keep the three reads separate, but then every field would still be mentioned twice. The value 3 also gets a name next to `kUnspecified`, because it is reserved for all three fields.

The order of the bits must not change. Today all three bytes are read before any check runs, and afterwards each byte is checked as soon as it is read. This makes no difference to the result, because the name functions receive only the value and never touch the bit reader. The calls have to stay three separate statements in the order primaries, transfer, matrix. The value comes from an 8-bit read, so it is never negative, and a lower bound of 0 therefore excludes nothing for the matrix.

Take the bytes 0, 0, 0. At present the first two fields become 2 through their comparison with 0, and the matrix stays 0, as the existing comment says. With the shared function, 0 is below the bound of 1 for primaries and transfer, so both give 2, while the matrix passes the bound of 0 and keeps 0 through the same name lookup as before. The bytes 3, 3, 3 give 2, 2, 2 both ways. A value without a name also gives 2 both ways, since that check carries over unchanged.

Both the H.264 and the HEVC parameter set parsers call this function, so a slip here would affect both codecs. The signature and the stored fields stay as they are, and neither caller needs any change. A test should pin down the all-zero triple, because it is the one input that separates the matrix from the other two fields, and the all-three triple. It should also check that the `chroma_loc_info_present_flag` that follows is still read from the right bit.

@@ -19,6 +19,18 @@
 // Code point 2 means unspecified for primaries, transfer and matrix alike, so one constant serves
 // all three fields.
 constexpr int kUnspecified = 2;
+// Code point 3 is reserved in all three fields too.
+constexpr int kReserved = 3;
+
+// Reads one 8-bit colour code point. Reserved ones read as unspecified: those below lowest,
+// kReserved, and those for which name_of has no name.
+int read_colour_code(KRBitReader *gb, int lowest, const char *(*name_of)(int))
+{
+    const int code = (int)kr_br_read(gb, 8);
+    if (code < lowest || code == kReserved || !name_of(code))
+        return kUnspecified;
+    return code;
+}
 
 } // namespace
 
@@ -58,21 +70,11 @@
         vui->video_full_range_flag = (int)kr_br_read1(gb);
         vui->colour_description_present_flag = (int)kr_br_read1(gb);
         if (vui->colour_description_present_flag) {
-            vui->colour_primaries = (int)kr_br_read(gb, 8);
-            vui->transfer_characteristics = (int)kr_br_read(gb, 8);
-            vui->matrix_coeffs = (int)kr_br_read(gb, 8);
-
-            // Reserved code points read as unspecified.
-            if (vui->colour_primaries == 0 || vui->colour_primaries == 3 ||
-                !nx_color_primaries_name(vui->colour_primaries))
-                vui->colour_primaries = kUnspecified;
-            if (vui->transfer_characteristics == 0 || vui->transfer_characteristics == 3 ||
-                !nx_color_transfer_name(vui->transfer_characteristics))
-                vui->transfer_characteristics = kUnspecified;
-            // Unlike the two fields above, 0 is not replaced here: it is the identity matrix, used
-            // for RGB.
-            if (vui->matrix_coeffs == 3 || !nx_color_space_name(vui->matrix_coeffs))
-                vui->matrix_coeffs = kUnspecified;
+            // Code point 0 is reserved for primaries and transfer, but as a matrix it is the
+            // identity, used for RGB.
+            vui->colour_primaries = read_colour_code(gb, 1, nx_color_primaries_name);
+            vui->transfer_characteristics = read_colour_code(gb, 1, nx_color_transfer_name);
+            vui->matrix_coeffs = read_colour_code(gb, 0, nx_color_space_name);
         }
     }
 
